The handler tests for the stop signals depend on how the test program itself is started. Under nohup it inherits an ignored SIGHUP, and as a background job of a script an ignored SIGINT. StopSignal_Catch rightly leaves such a signal ignored, so cases that expect an orderly end or a death by SIGINT fail although the program is correct. Each handler case should give the same result whatever the tests' starter ignored. The ignored-signal test should also cover an ignored SIGINT, and show that SIGTERM still asks for the orderly end while SIGHUP or SIGINT is ignored.

SignalAndTake runs in the child process of an EXPECT_EXIT. It calls StopSignal_Catch, raises the given signals one after the other, and reports by its exit status whether an orderly end was requested and could be taken once. It says nothing about the dispositions the signals have when it starts. It simply uses whatever the child inherits from the test program, and the test program inherits an ignored signal from its own starter.

That inheritance matters because of what StopSignal_Catch promises: a signal the starter chose to ignore stays ignored, with nohup and a script's background job as the named examples. This is the right behaviour for the program, and AnIgnoredSignalStaysIgnored checks it for SIGHUP. The other handler tests, however, silently assume that nothing is ignored. The fault is therefore in the tests' set-up and not in the rule they check.

Take SignalAndTake({SIGHUP, SIGHUP}) with the tests started under nohup. SIGHUP is already ignored, StopSignal_Catch leaves it so, both raises do nothing, StopSignal_Requested() is false, and the child exits with kNoRequest, which is 4. The test expects kTakenOnce, which is 3, so it fails. With the new set-up SIGHUP is first put back to its default, StopSignal_Catch catches it, both signals ask for the orderly end, and the child exits with 3 as it does from an ordinary terminal.

The second example is SignalAndTake({SIGINT, SIGINT}) when a script starts the tests in the background with SIGINT ignored. Today neither raise has any effect and the child exits with 4, whereas the test expects it to be killed by SIGINT. Once the disposition is reset, the first SIGINT asks for the orderly end and the second kills the child, as expected. Not every case is affected: {SIGTERM, SIGHUP, SIGTERM} under nohup still gives 3, because SIGTERM is caught. A partial failure like that would be confusing to anyone reading the result.

I want each case to state its starting point. SignalAndTake therefore gets a first argument that lists the signals its starter ignores, and before StopSignal_Catch it sets SIGINT, SIGTERM and SIGHUP to SIG_DFL and then the listed ones to SIG_IGN. The order is important: the reset has to come first, or it would undo the case's own choice. It also has to precede StopSignal_Catch, because that call decides which signals to leave alone. I prefer an explicit argument, written {} for an ordinary start, to a default one, since the starter's choice decides the outcome and should be readable at each call.

Two other ways come to mind. Skipping the handler tests when a signal is found ignored would hide them exactly where an automated job might run them. Resetting the dispositions once for the whole test program would work too, but it would change how that process reacts to a closed terminal or to Ctrl+C, and a run under nohup would lose its protection. Doing it inside SignalAndTake keeps the change in the child that EXPECT_EXIT starts, so the parent keeps what its starter gave it.

With the argument in place, the lambda in AnIgnoredSignalStaysIgnored is no longer needed, and its case becomes a call with {SIGHUP} as the ignored signal. It has to move in any case: if it went on setting SIG_IGN before calling SignalAndTake, the reset would wipe that out and the child would exit with 3. The comment on that test also mentions a script's background job, yet only SIGHUP is tried there. I add the matching SIGINT case, where two interrupts must leave no request and must not kill the child.

The ignored-signal test should also show that ignoring one signal does not switch off the others. With SIGHUP ignored, {SIGHUP, SIGTERM} must end with kTakenOnce, and so must {SIGINT, SIGTERM, SIGINT} with SIGINT ignored. These follow from the documented contract of StopSignal_Catch, which makes the exception only for the signal that the starter ignored. The existing expectations keep their signals and their exit statuses.

Finally, the independence itself needs a test, because from an ordinary terminal the old weakness does not show. A small lambda ignores all three stop signals, as a starter could, and then calls SignalAndTake with nothing ignored. Two SIGHUPs must still give kTakenOnce, and two SIGINTs must still kill the child by SIGINT. Without the reset both children would exit with kNoRequest, so these two checks fail on any machine if the set-up is ever dropped. No new include is needed, since <csignal> and <vector> are enough.

@@ -12,6 +12,8 @@
 
 constexpr StopStep kOrder = StopStep_EndInOrder;
 constexpr StopStep kNow = StopStep_EndNow;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct SignalRun {
     const char* what;
@@ -46,9 +48,22 @@
 constexpr int kNoRequest = 4;
 constexpr int kTakenTwice = 5;
 
-// Catches the stop signals as a program does, sends itself the signals one after the other (each
-// is handled before the next is sent) and tells by its status what is left for the program.
-[[noreturn]] void SignalAndTake(const std::vector<int>& signals) {
+// Sets the stop signals as a program's starter leaves them: the given ones ignored, the others at
+// their default, whatever the starter of the tests themselves (nohup, a script) chose to ignore.
+void SetStartersChoice(const std::vector<int>& ignored) {
+    for (const int signal : kStopSignals) {
+        std::signal(signal, SIG_DFL);
+    }
+    for (const int signal : ignored) {
+        std::signal(signal, SIG_IGN);
+    }
+}
+
+// Catches the stop signals as a program does whose starter ignores the given ones, sends itself
+// the signals one after the other (each is handled before the next is sent) and tells by its
+// status what is left for the program.
+[[noreturn]] void SignalAndTake(const std::vector<int>& ignored, const std::vector<int>& signals) {
+    SetStartersChoice(ignored);
     StopSignal_Catch();
     for (const int signal : signals) {
         std::raise(signal);
@@ -60,23 +75,35 @@
 }
 
 TEST(StopSignal, TheProgramsHandlerEndsInOrderOnAClosedTerminal) {
-    EXPECT_EXIT(SignalAndTake({SIGHUP, SIGHUP}), testing::ExitedWithCode(kTakenOnce), "");
-    EXPECT_EXIT(SignalAndTake({SIGINT, SIGHUP, SIGHUP}), testing::ExitedWithCode(kTakenOnce), "");
-    EXPECT_EXIT(SignalAndTake({SIGTERM, SIGHUP, SIGTERM}), testing::ExitedWithCode(kTakenOnce), "");
+    EXPECT_EXIT(SignalAndTake({}, {SIGHUP, SIGHUP}), testing::ExitedWithCode(kTakenOnce), "");
+    EXPECT_EXIT(SignalAndTake({}, {SIGINT, SIGHUP, SIGHUP}), testing::ExitedWithCode(kTakenOnce), "");
+    EXPECT_EXIT(SignalAndTake({}, {SIGTERM, SIGHUP, SIGTERM}), testing::ExitedWithCode(kTakenOnce), "");
 }
 
 TEST(StopSignal, TheProgramsHandlerEndsAtOnceOnASecondInterrupt) {
-    EXPECT_EXIT(SignalAndTake({SIGINT, SIGINT}), testing::KilledBySignal(SIGINT), "");
-    EXPECT_EXIT(SignalAndTake({SIGHUP, SIGINT, SIGHUP, SIGINT}), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(SignalAndTake({}, {SIGINT, SIGINT}), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(SignalAndTake({}, {SIGHUP, SIGINT, SIGHUP, SIGINT}), testing::KilledBySignal(SIGINT), "");
 }
 
-// nohup, or a background job of a script: the starter's choice stands.
+// nohup (SIGHUP), or a background job of a script (SIGINT): the starter's choice stands, and
+// SIGTERM still asks for the orderly end.
 TEST(StopSignal, AnIgnoredSignalStaysIgnored) {
-    const auto ignoredHangUp = [] {
-        std::signal(SIGHUP, SIG_IGN);
-        SignalAndTake({SIGHUP, SIGHUP});
+    EXPECT_EXIT(SignalAndTake({SIGHUP}, {SIGHUP, SIGHUP}), testing::ExitedWithCode(kNoRequest), "");
+    EXPECT_EXIT(SignalAndTake({SIGINT}, {SIGINT, SIGINT}), testing::ExitedWithCode(kNoRequest), "");
+    EXPECT_EXIT(SignalAndTake({SIGHUP}, {SIGHUP, SIGTERM}), testing::ExitedWithCode(kTakenOnce), "");
+    EXPECT_EXIT(SignalAndTake({SIGINT}, {SIGINT, SIGTERM, SIGINT}), testing::ExitedWithCode(kTakenOnce), "");
+}
+
+// The tests themselves may be started with stop signals ignored: no case here may depend on it.
+TEST(StopSignal, TheTestsOwnStarterDecidesNothing) {
+    const auto startedIgnoring = [](const std::vector<int>& signals) {
+        for (const int signal : kStopSignals) {
+            std::signal(signal, SIG_IGN);
+        }
+        SignalAndTake({}, signals);
     };
-    EXPECT_EXIT(ignoredHangUp(), testing::ExitedWithCode(kNoRequest), "");
+    EXPECT_EXIT(startedIgnoring({SIGHUP, SIGHUP}), testing::ExitedWithCode(kTakenOnce), "");
+    EXPECT_EXIT(startedIgnoring({SIGINT, SIGINT}), testing::KilledBySignal(SIGINT), "");
 }
 
 } // namespace
